The order of a macro's fields is written out twice for the text line, in Params and in SetParams, and twice more for the record stream, in LoadFromStream and SaveToStream. Only a comment at the top asks for the pairs to agree, so a field moved or added on one side alone still compiles and puts saved values into the wrong members. Please have the order of each form stated in a single place that reading and writing both follow. Saved lines and streams, and what is read from them, must stay exactly as they are.

TTarvoMacro has two stored forms, and each of them is described by a pair of methods. Params writes the text line and SetParams reads it, while SaveToStream writes the record stream and LoadFromStream reads it. Each of the four methods spells out the member order by itself, through loops over pointers to members and separate statements for the numbers and flags. The comment at the top of the file admits the consequence, since it says that each pair must keep the same order.

Nothing enforces that comment. The text members are all WideString, and MyStt and DestStt are both 32-bit integers, so exchanging two of them in one method gives code that compiles without a warning. Suppose Params wrote Dest before Action while SetParams kept today's order. A macro with Action "Send" and Dest "#a" would come back with Action "#a" and Dest "Send". The rule would still be loaded, but it would mean something else.

The text line is the more delicate of the two forms, because the order is not its only convention. Active is stored inverted, so 0 means active, while StopAction is stored plainly as 1 for true. Two unused fields sit between Active and User. Params expresses them as a run of three tabs, and SetParams expresses them as two discarded NextField calls. These are two different descriptions of one layout, and a reader has to count to see that they agree.

I want one function per form that names the members in order and leaves what happens to each member to its caller. For the text line this is ForLineFields, which takes the macro and a form object with operations for a text, a number, an unused field and the two kinds of flag. TLineWriter and TLineReader provide the same set of operations, one of them building a line and the other consuming it. Params and SetParams then only choose which of the two to use.

The alternative that the code itself suggests is a pair of constant arrays of pointers to members, since the present loops are already close to that. It covers the seven texts well, but the text line mixes texts, numbers, flags and unused fields, and the numbers stand between MSG and Action. I would need several arrays plus statements that join them, and those statements would again exist once for reading and once for writing. A function that visits the fields holds the whole sequence.

The stream form is simpler, as it has only seven texts followed by two numbers. Two more classes would be too much for that, so ForStreamFields takes one callable for texts and one for numbers, and the two stream methods pass lambdas. I keep it apart from ForLineFields because the orders really differ: in the stream the numbers come after ActVal, while in the text line they come before Action. Merging the two would mean changing a stored form, which is out of the question.

Both functions are templates on the macro type, so that Params and SaveToStream, which are const, can use them as well. With a const macro the member pointers become pointers to const, and the writing side cannot modify a field by accident. With a non-const macro the reader receives references that it can assign through. The members involved are public, so the functions can live in the unnamed namespace and the class declaration needs nothing new.

Take an active macro with User "bob", Command "PRIVMSG", Channel "#a", MSG "hi", both numbers 0, Action "Send", Dest "#a", ActVal "yo" and StopAction false. Params today starts with "0", appends three tabs, then "bob" and the other texts each followed by a tab, and ends with "0". TLineWriter puts a tab in front of every field except the first. It therefore writes "0", a tab, an empty field, a tab, another empty field, a tab and "bob". The same three tabs appear, and the line still ends with "0" and no trailing tab.

The writer recognises the first field by the line still being empty. That would be wrong if the first field could be empty, because the tab after it would then be lost. Here the first field is the Active flag, which is always written as "0" or "1", so the test holds. I state this next to the check, since it is the one place where the writer depends on what ForLineFields visits first.

Reading has to keep its tolerance for short lines. For "0", three tabs and "bob", SetParams today gives Active true, User "bob", empty strings for the other texts, 0 for both numbers and StopAction false. TLineReader makes the same NextField and FieldToInt calls in the same sequence, so this line gives the same result. An empty line still gives an inactive macro, because the inverted flag is true only for an exact "0".

The last field needs its own operation. SetParams passes true to NextField for StopAction, so that the field takes the rest of the line, and a line ending in "1", a tab and "x" leaves StopAction false. If the reader treated it like an ordinary field, it would stop at the tab, see "1" and turn the flag on. LastFlag keeps the rest-of-line behaviour on the reading side, and on the writing side it simply writes "1" or "0".

Two smaller properties of the stream and line code are worth preserving. If a read from the stream throws partway, the fields before that point have already been assigned and the later ones have not, and this stays true because fields are still assigned one at a time in the same order. The two flags are still reset after the fields have been read. TLineWriter appends to a string owned by Params instead of holding its own, so Params returns its local variable as it does now and makes no additional copy of the line.

Sharing the order does change what tests can prove. The macro fuzzing code passes Params to SetParams on a second object and compares the two lines, which today can notice a swap made on one side. Once both directions follow one list, a swap there moves both together and a round trip still succeeds, although old files would be misread. A test should therefore compare Params with a literal line in which every text differs and the two numbers differ, for example 3 for MyStt and -4 for DestStt.

The stream deserves the same treatment: a fixed byte sequence to read, with distinct texts and numbers, rather than only a save followed by a load. On the reading side I would pin the short line, the empty line and the "1" followed by a tab and more text. Callers should notice no difference, since the signatures of the four methods stay as they are. The comment at the top has to change as well, because the rule it states is now carried by the code.

@@ -3,8 +3,8 @@
  * with one macro per line and tabs between the fields, while other names go to the TSongDataArray
  * format, which is separate from the text form. In the text form each item turns itself into a
  * line and back, and the list picks the encoding: the host code page where it can carry all the
- * text, UTF-8 under a header line otherwise. Params and SetParams must keep the same field order,
- * as must the two stream methods.
+ * text, UTF-8 under a header line otherwise. The field order of each form is stated once, in
+ * ForLineFields and ForStreamFields, and both reading and writing follow it.
  */
 #include "macros/CTarvoMacro.h"
 
@@ -63,6 +63,70 @@
     return DecodePlatform(bytes, cpHostDefault);
 }
 
+// Appends the fields it is given to a line that starts empty, with a tab between them.
+class TLineWriter {
+public:
+    explicit TLineWriter(WideString& line) : FLine(line) {}
+
+    void Text(std::u16string_view value)
+    {
+        // The first field is a flag and never empty, so an empty line means that no field came yet.
+        if (!FLine.empty())
+            FLine += Tab;
+        FLine += value;
+    }
+    void Number(std::int32_t value) { Text(IntToField(value)); }
+    void Unused() { Text({}); }
+    void InvertedFlag(bool value) { Text(value ? u"0" : u"1"); }
+    void LastFlag(bool value) { Text(value ? u"1" : u"0"); }
+
+private:
+    WideString& FLine;
+};
+
+// The counterpart of TLineWriter: takes the fields off the front of a line.
+class TLineReader {
+public:
+    explicit TLineReader(std::u16string_view line) : FLine(line) {}
+
+    void Text(WideString& value) { value = NextField(FLine); }
+    void Number(std::int32_t& value) { value = FieldToInt(NextField(FLine)); }
+    void Unused() { NextField(FLine); }
+    void InvertedFlag(bool& value) { value = NextField(FLine) == u"0"; }
+    // This field takes the rest of the line, so anything after the 1 makes it false.
+    void LastFlag(bool& value) { value = NextField(FLine, true) == u"1"; }
+
+private:
+    std::u16string_view FLine;
+};
+
+// Hands the thirteen fields of the text form to a TLineWriter or TLineReader in line order.
+template <class TMacro, class TForm> void ForLineFields(TMacro& macro, TForm& form)
+{
+    // The flag is stored inverted: 0 means active. Two unused fields follow it.
+    form.InvertedFlag(macro.Active);
+    form.Unused();
+    form.Unused();
+    for (auto* field : {&macro.User, &macro.Command, &macro.Channel, &macro.MSG})
+        form.Text(*field);
+    form.Number(macro.MyStt);
+    form.Number(macro.DestStt);
+    for (auto* field : {&macro.Action, &macro.Dest, &macro.ActVal})
+        form.Text(*field);
+    form.LastFlag(macro.StopAction);
+}
+
+// Hands the fields of the stream form to text and number in stream order; neither flag is among them.
+template <class TMacro, class TText, class TNumber>
+void ForStreamFields(TMacro& macro, TText text, TNumber number)
+{
+    for (auto* field : {&macro.User, &macro.Command, &macro.Channel, &macro.MSG, &macro.Action,
+                        &macro.Dest, &macro.ActVal})
+        text(*field);
+    number(macro.MyStt);
+    number(macro.DestStt);
+}
+
 bool IsHeaderLine(std::string_view line)
 {
     // A macro line from Params has at least twelve tabs and the header has none, so a low count
@@ -81,16 +145,9 @@
 
 WideString TTarvoMacro::Params() const
 {
-    // The flag is stored inverted: 0 means active. The three tabs after it close this field and
-    // leave two empty ones, which SetParams skips.
-    WideString line = Active ? u"0" : u"1";
-    line += u"\t\t\t";
-    for (const WideString* field : {&User, &Command, &Channel, &MSG})
-        line += *field + Tab;
-    line += IntToField(MyStt) + Tab + IntToField(DestStt) + Tab;
-    for (const WideString* field : {&Action, &Dest, &ActVal})
-        line += *field + Tab;
-    line += StopAction ? u"1" : u"0";
+    WideString line;
+    TLineWriter writer(line);
+    ForLineFields(*this, writer);
     return line;
 }
 
@@ -98,17 +155,8 @@
 {
     // An empty line gives an inactive macro, since only an exact 0 counts as active. "0", three
     // tabs and "bob" give an active macro with User set, the other texts empty and both numbers 0.
-    Active = NextField(line) == u"0";
-    NextField(line);
-    NextField(line);
-    for (WideString* field : {&User, &Command, &Channel, &MSG})
-        *field = NextField(line);
-    MyStt = FieldToInt(NextField(line));
-    DestStt = FieldToInt(NextField(line));
-    for (WideString* field : {&Action, &Dest, &ActVal})
-        *field = NextField(line);
-    // This field takes the rest of the line, so anything after the 1 makes it false.
-    StopAction = NextField(line, true) == u"1";
+    TLineReader reader(line);
+    ForLineFields(*this, reader);
 }
 
 void TTarvoMacro::AssignTo(TSongData* dest) const
@@ -127,10 +175,9 @@
 
 void TTarvoMacro::LoadFromStream(std::istream& stream)
 {
-    for (WideString* field : {&User, &Command, &Channel, &MSG, &Action, &Dest, &ActVal})
-        *field = FromHost(StreamIO::ReadShortString(stream));
-    MyStt = StreamIO::ReadInt32(stream);
-    DestStt = StreamIO::ReadInt32(stream);
+    ForStreamFields(
+        *this, [&](WideString& field) { field = FromHost(StreamIO::ReadShortString(stream)); },
+        [&](std::int32_t& field) { field = StreamIO::ReadInt32(stream); });
     // The stream carries neither flag, so both are reset instead of keeping what the object held
     // before.
     Active = false;
@@ -139,10 +186,9 @@
 
 void TTarvoMacro::SaveToStream(std::ostream& stream) const
 {
-    for (const WideString* field : {&User, &Command, &Channel, &MSG, &Action, &Dest, &ActVal})
-        StreamIO::WriteShortString(stream, ToHost(*field));
-    StreamIO::WriteInt32(stream, MyStt);
-    StreamIO::WriteInt32(stream, DestStt);
+    ForStreamFields(
+        *this, [&](const WideString& field) { StreamIO::WriteShortString(stream, ToHost(field)); },
+        [&](std::int32_t field) { StreamIO::WriteInt32(stream, field); });
 }
 
 void TTarvoMacros::SetMacroDir(const std::string& dir)
